Have the build check the spawn timing data of the regions. Today it proves only the number and order of the region rows. A timing range with its ends swapped, a missing upper end or a chance above 100 still compiles, and so does a timing rule that fills two fields in the wrong order or moves a value toward the wrong end. Stages would then quietly get wrong difficulty. Such mistakes in the region table or the rule should stop compilation. The timing that stages get today must stay exactly the same.

The region table already has compile-time protection for its shape: regionsInOrder is asserted, so a row out of place cannot compile. The timing ranges inside the rows have no such protection next to it. The comment in ramp says outright that the calculation needs hi >= lo, yet nothing there enforces it. A second comment, in regionTimingRule, warns that the SpawnTiming values are positional and that a swap would still compile. Both are known hazards that rest on the care of whoever edits the numbers.

A swapped range shows how quiet the failure is. The comment in ramp uses {90, 150} with stage 5, where the offset is (300 + 4) / 9 = 33, so a low-is-hard value becomes 117. If someone writes {150, 90} instead, stage 0 gives 90, which is the hard value, and stage 5 gives 90 + 32 = 122. Stage 9 gives 149, because -536 / 9 truncates to -59. The progression runs backwards and also misses its last end by one, while every number still looks plausible.

A range with only one number is worse. Since TimingRange is an aggregate, {90} compiles and leaves hi at 0. For a low-is-hard field, stage 0 then gets 0, and a delay of 0 ticks is clearly not meant. I want the compiler to refuse both forms, because the person adjusting the balance is at the keyboard at that moment.

The first step is therefore a check on the ranges themselves, placed directly after the order check. Times, meaning both the seconds and the ticks, must have lo >= 1 and lo <= hi. Chances must have lo >= 0, lo <= hi and hi <= 100. I keep two small predicates, isTimeRange and isChanceRange, instead of one, because a limit of 100 makes sense for a percentage but not for ticks: the {90, 150} of the example is a legitimate tick range. A chance of 0 stays allowed, since it is a meaningful setting.

Range checks alone do not cover the rule. If regionTimingRule passed kHigh for tick_Appear, each result would still lie within its range, but the region would get easier from stage to stage. The existing stage test calls timingInRanges, which by its nature cannot notice a reversed direction. So the second check has to look at the computed timing and compare it with the correct end of each range, field by field and by name.

To evaluate the rule at compile time, ramp has to be constexpr, which its body permits without any other change. regionTimingRule itself cannot simply become constexpr, because its header declares it as an ordinary function and the two declarations would then disagree. I also do not want to move the definition into the header just for this. The calculation therefore goes into an internal constexpr function, timingAt, and regionTimingRule keeps its signature, clamps the stage number and returns timingAt(r, n).

The alternative is a separate compile-time copy of the nine ramp calls used only by the check. That would be pointless, since the copy could be right while the real one is wrong. With timingAt, the assertion and the running game share the same expression, so whatever the assertion proves also holds for the timing that the stage look-up receives when a stage has no timing of its own.

The check, timingsFollowRanges, does two things for each region. It runs stages 0 to 9 through timingInRanges, with the boom-up fields included, because the rule fills them in whether or not a stage has that phase. Then it takes the timing of the first and the last stage and requires falls or rises for each of the nine fields. A falling field must start at hi and finish at lo, and a rising field must do the opposite. This pins the direction that the kHigh and kLow flags express.

The comparison by name also deals with the positional initializer. If two ramp calls change places, the values land in fields whose ranges have other ends, and the assertion fails as soon as one region gives those two fields different ends. A range with lo == hi cannot reveal a wrong direction by itself, because rising and falling coincide there. Any region where the same field really varies does reveal it, so checking every row is worth more than checking a sample.

Runtime behaviour stays the same. The nine calls, their flags and their order are carried over as they are, and the clamp to 0..9 still happens first. Region 2, stage 3 therefore still gets 40 - 79 / 9 = 32 for sec_FirstAppear and 200 - 394 / 9 = 157 for tick_Appear. A stage number of -1 is still treated as 0, and 12 is still treated as 9. The internal function relies on its caller for that clamp, so its comment says so.

Some comments have to follow. The one in ramp should say where hi >= lo is proved, and the one on positional values should name the check that catches a swap. The opening description should mention the compile-time checks, and the column legend above the table should state that ranges are written {lo, hi} whichever end is hard. That last point matters because someone thinking in terms of gentle to hard could easily write a falling range backwards.

The assertions are the main test, and they run with every build. An ordinary test cannot express that a bad table fails to compile, so what is worth pinning at run time is the public function: 32 and 157 for region 2, stage 3, and equal results for stage -1 and 0 as well as for 12 and 9. The rows have to meet the new limits as they stand, otherwise the build would stop. The cost is a little over a thousand constant evaluations of ramp during compilation and nothing in the running program.

@@ -2,8 +2,9 @@
  * Holds the per-region data that stages share and derives a stage's spawn timing from it. Rows are
  * reached through regionRowOf, which the title and music getters also use, falling back to fixed
  * "unknown" values when it returns null. For timing, the caller passes a row and a stage number to
- * regionTimingRule, which interpolates each range separately through ramp. All data is constant,
- * so returned pointers and references stay valid for the whole run.
+ * regionTimingRule, which interpolates each range separately through ramp. The ranges, and the
+ * timing they give to every stage number, are checked at compile time. All data is constant, so
+ * returned pointers and references stay valid for the whole run.
  */
 #include "content/stages/StageRegions.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Each range is {lo, hi} with lo <= hi, whichever end is the hard one.
 // region, background, tint,
 // first s, tick, %; boom-up off s, on s, tick, %; wave tick, wave %; chapter title; music
 constexpr RegionRow kRegions[] = {
@@ -70,21 +72,79 @@
 }
 static_assert(regionsInOrder());
 
+// A range with its ends swapped, or with hi left out and so zero, would compile and give wrong
+// timing. Seconds and ticks start at 1; chances are percentages.
+constexpr bool isTimeRange(TimingRange range) { return range.lo >= 1 && range.lo <= range.hi; }
+constexpr bool isChanceRange(TimingRange range) {
+    return range.lo >= 0 && range.lo <= range.hi && range.hi <= 100;
+}
+
+constexpr bool rangesWellFormed() {
+    for (const RegionRow& r : kRegions) {
+        if (!isTimeRange(r.sec_FirstAppear) || !isTimeRange(r.tick_Appear) || !isTimeRange(r.sec_BoomUpOff) ||
+            !isTimeRange(r.sec_BoomUpOn) || !isTimeRange(r.tick_BoomUp) || !isTimeRange(r.tick_Wave))
+            return false;
+        if (!isChanceRange(r.per_Appear) || !isChanceRange(r.per_BoomUp) || !isChanceRange(r.per_Wave)) return false;
+    }
+    return true;
+}
+static_assert(rangesWellFormed());
+
 // A named constant rather than a temporary, because chapterTitleOf returns a reference to it.
 constexpr Text3 kUnknownChapter{"[g]제-장[/]  언노운", "[g]第-章[/]  アンノウン", "[g]Chapter -[/] Unknown"};
 constexpr const char* kUnknownMusic = "Sound/bgm_forest.mp3";
 
 // The value of stage n (0..9) on its way from the gentle end to the hard end.
-int32_t ramp(TimingRange range, bool hardIsHigh, int32_t n) {
+constexpr int32_t ramp(TimingRange range, bool hardIsHigh, int32_t n) {
     // Adding 4 before dividing by 9 rounds to the nearest whole number; ninths never tie. This
-    // needs hi >= lo, since division truncates toward zero. Stage 0 gives offset 0 and stage 9 the
-    // full width, so both ends are hit exactly. For {90, 150} and n = 5 the offset is (300 + 4) /
-    // 9 = 33.
+    // needs hi >= lo, since division truncates toward zero; rangesWellFormed proves it for the
+    // table. Stage 0 gives offset 0 and stage 9 the full width, so both ends are hit exactly. For
+    // {90, 150} and n = 5 the offset is (300 + 4) / 9 = 33.
     const int32_t offset = ((range.hi - range.lo) * n + 4) / 9;
     // The offset moves away from the gentle end: up from lo when high is hard, down from hi
     // otherwise. With the offset of 33 above, a low-is-hard range of {90, 150} gives 117.
     return hardIsHigh ? range.lo + offset : range.hi - offset;
 }
+
+// The timing of stage n of a region; the caller holds n within 0..9.
+constexpr SpawnTiming timingAt(const RegionRow& r, int32_t n) {
+    constexpr bool kHigh = true;
+    constexpr bool kLow = false;
+    // The values are positional and must follow the field order of SpawnTiming, all of them
+    // int32_t, so a swap is left to timingsFollowRanges to catch. The boom-up values are filled in
+    // for every stage, whether or not it has that phase. In region 2, stage 3 gets
+    // 40 - (25 x 3 + 4) / 9 = 32 for sec_FirstAppear and 200 - (130 x 3 + 4) / 9 = 157 for
+    // tick_Appear.
+    return SpawnTiming{
+        ramp(r.sec_FirstAppear, kLow, n), ramp(r.tick_Appear, kLow, n),  ramp(r.per_Appear, kHigh, n),
+        ramp(r.sec_BoomUpOff, kLow, n),   ramp(r.sec_BoomUpOn, kHigh, n), ramp(r.tick_BoomUp, kLow, n),
+        ramp(r.per_BoomUp, kHigh, n),     ramp(r.tick_Wave, kLow, n),     ramp(r.per_Wave, kHigh, n),
+    };
+}
+
+// Whether a value runs through its whole range, from the first stage of a region to the last.
+constexpr bool falls(TimingRange range, int32_t first, int32_t last) { return first == range.hi && last == range.lo; }
+constexpr bool rises(TimingRange range, int32_t first, int32_t last) { return first == range.lo && last == range.hi; }
+
+// Compares by field name, so values in the wrong order or moving the wrong way do not compile.
+constexpr bool timingsFollowRanges() {
+    for (const RegionRow& r : kRegions) {
+        for (int32_t n = 0; n < kStagesPerRegion; ++n) {
+            if (!timingInRanges(timingAt(r, n), r, kBoomUp)) return false;
+        }
+        const SpawnTiming a = timingAt(r, 0);
+        const SpawnTiming z = timingAt(r, kStagesPerRegion - 1);
+        if (!falls(r.sec_FirstAppear, a.sec_FirstAppear, z.sec_FirstAppear) ||
+            !falls(r.tick_Appear, a.tick_Appear, z.tick_Appear) || !rises(r.per_Appear, a.per_Appear, z.per_Appear) ||
+            !falls(r.sec_BoomUpOff, a.sec_BoomUpOff, z.sec_BoomUpOff) ||
+            !rises(r.sec_BoomUpOn, a.sec_BoomUpOn, z.sec_BoomUpOn) ||
+            !falls(r.tick_BoomUp, a.tick_BoomUp, z.tick_BoomUp) || !rises(r.per_BoomUp, a.per_BoomUp, z.per_BoomUp) ||
+            !falls(r.tick_Wave, a.tick_Wave, z.tick_Wave) || !rises(r.per_Wave, a.per_Wave, z.per_Wave))
+            return false;
+    }
+    return true;
+}
+static_assert(timingsFollowRanges());
 
 }  // namespace
 
@@ -109,15 +169,5 @@
     // Stage numbers outside 0..9 are held at the nearest end; beyond it, ramp would leave the
     // region's range.
     const int32_t n = stageNo < 0 ? 0 : stageNo > 9 ? 9 : stageNo;
-    constexpr bool kHigh = true;
-    constexpr bool kLow = false;
-    // The values are positional and must follow the field order of SpawnTiming, all of them
-    // int32_t, so a swap would still compile. The boom-up values are filled in for every stage,
-    // whether or not it has that phase. In region 2, stage 3 gets 40 - (25 x 3 + 4) / 9 = 32 for
-    // sec_FirstAppear and 200 - (130 x 3 + 4) / 9 = 157 for tick_Appear.
-    return SpawnTiming{
-        ramp(r.sec_FirstAppear, kLow, n), ramp(r.tick_Appear, kLow, n),  ramp(r.per_Appear, kHigh, n),
-        ramp(r.sec_BoomUpOff, kLow, n),   ramp(r.sec_BoomUpOn, kHigh, n), ramp(r.tick_BoomUp, kLow, n),
-        ramp(r.per_BoomUp, kHigh, n),     ramp(r.tick_Wave, kLow, n),     ramp(r.per_Wave, kHigh, n),
-    };
+    return timingAt(r, n);
 }
